The integrity check tests let wrong status texts through. A text that must not appear is looked for only as one exact whole string, so a failed or unexpected repair whose message continues with other words goes unnoticed. The tests of a damaged table never verify that the repair is reported before the table is called alright, although one test's name promises that order. A dialog that never reaches the screen also goes unreported. Make these tests fail in such cases, for sound, damaged and held tables alike, without weakening any existing check.

The tests judge a run of the check dialog by the texts its status label showed. ShowedText answers that with std::find over run.shownTexts, comparing each entry with the whole of the text it is given. That is a good question for a text that has to appear in exactly that form. It is a weak one for a text that must not appear, because any extra word in the label makes the comparison fail and the negative check pass.

This matters because the dialog's results are often longer than their constants. The final text of a repair starts with kDatabaseRepairedText and goes on to name the backup file, and the text for a held table starts with kDatabaseNotCheckedText, followed by a line break, a reason and the advice. The tests already check those endings with rfind at position 0, so the file itself treats the constants as beginnings. The negative checks still treat them as complete texts.

Take a damaged table whose first pass shows kDatabaseNotRepairedText, then a line break, a reason and the advice. The present check looks for kDatabaseNotRepairedText, one blank and DatabaseRepairAdvice(). These strings differ, so ShowedText returns false and EXPECT_FALSE passes, although the user was told that the repair failed. With a comparison of beginnings, the same entry matches kDatabaseNotRepairedText, and the failure message quotes the text that the label showed.

The sound table has the same gap. Its test refuses kDatabaseRepairedText as an exact entry only, so a painted report such as that sentence plus a list of repairs would slip past. The test also says nothing about a failed repair or a check that could not run showing up between the two passes. Neither result makes sense for a sound table, so I refuse all three beginnings there.

The second weakness is order. The parameterised test is called RepairsReportsSuccessThenAlrightAndKeepsEveryPartner, but it only asks whether each of the two texts was shown at some point. If shownTexts held kDatabaseAlrightText at index 0 and kDatabaseRepairedText at index 1, both questions would be answered with true. The dialog would have called a damaged table alright first and repaired it afterwards, which is the opposite of what the name promises.

To pin the order, I find the first entry equal to kDatabaseRepairedText and search for kDatabaseAlrightText from there to the end. For the reversed list the second search starts at index 1 and finds nothing, so the check fails. For repaired followed by alright it succeeds, and other texts between the two do no harm. If the first text is missing, the second search covers an empty range and also fails, so this check still demands that both texts were painted.

I considered turning ShowedText itself into a comparison of beginnings. That would loosen the positive checks: the closing repair report would then satisfy a question that today demands the bare success text of the first pass. Keeping the exact comparison for what must appear, and using a separate one for what must not, makes both kinds of check as strict as they can be. Every string that the old negative checks would have caught also begins with the refused constant, so no existing protection is lost.

The painted texts can also be incomplete. RunCheck copies recorder.texts right after the click handler returns, and a label paints when events are handled, so the text set last may not have been painted by then. The negative check therefore looks at run.finalText as well. The tests already pin the final text separately, but a helper that claims a text was never shown should give a complete answer on its own. The order check stays with the painted texts, because only they carry a sequence.

A third hole sits in RunCheck. It waits until the dialog's window is exposed, and the comment there says that a label paints only once its window is on the screen, yet the result of WaitForMainForm is thrown away. If the wait ran out, the recorder could stay empty and every negative check over the painted texts would pass for lack of anything to look at. Wrapping the wait in EXPECT_TRUE names that cause directly. I prefer it to a fatal assertion, because the lambda still has to press the buttons and close the modal dialog.

The held table deserves the same care. Its final text is checked in detail, but a first pass that claimed the table was alright, repaired or beyond repair would go unseen as long as the second ended correctly. Another process holds the table throughout that run, so none of the three claims can be right, and I refuse them all. After the other process lets go, the second run should be an ordinary sound one, so there I refuse the repaired, not repaired and not checked beginnings and keep the comparison of the final text.

The test that starts with a damaged index header uses the order check as well, together with the two refusals, and it also pins that the final text begins with the repair sentence. The damage written there is the first 48 bytes of the index file, which is probably the same as one of the parameterised damages, so it should end with the same report. Its existing demand for the bare success text is covered by the order check, which needs that exact entry before it can succeed.

Both new helpers return a ::testing::AssertionResult instead of a bool. A plain bool would report only that an expression was false, and each call would need its own printed list. With the result type, the failure names the offending text, or the full sequence when the order is wrong. Both depend only on the standard algorithms and on starts_with, which the shared fixture already uses on strings, so the language version is no obstacle. The dialog itself needs no change, since its header describes a verification, a repair when needed and a second verification, which is the sequence these checks expect.

@@ -90,9 +90,9 @@
     AnswerModal<TCheckDatabaseIntegrityForm>([this, &run](TCheckDatabaseIntegrityForm* dialog) {
       auto* label = dialog->findChild<QLabel*>("StatusLabel");
       // A label paints only once its window is on the screen.
-      WaitForMainForm([dialog] {
+      EXPECT_TRUE(WaitForMainForm([dialog] {
         return dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed();
-      });
+      })) << "the dialog is not on the screen, so the texts it shows cannot be recorded";
       TIntegrityLabelRecorder recorder(label);
       run.listTableOpenMeanwhile = form_->Partners().ListTable()->Active();
       run.linkCheckRunningMeanwhile = form_->Session().LinkCheckRunning();
@@ -125,6 +125,34 @@
   }
 };
 
+// No text the label showed starts with `start`, whatever follows it: several results go on with a
+// report, a reason or the advice. The final text is looked at too, as the run may end before the
+// label has painted it.
+::testing::AssertionResult NeverShowedTextStartingWith(const TIntegrityRun& run,
+                                                       std::string_view start) {
+  for (const std::string& text : run.shownTexts) {
+    if (text.starts_with(start)) {
+      return ::testing::AssertionFailure() << "the label showed: " << text;
+    }
+  }
+  if (run.finalText.starts_with(start)) {
+    return ::testing::AssertionFailure() << "the run ended with: " << run.finalText;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The label painted `first` and, later in the same run, `second`, each as its whole text.
+::testing::AssertionResult ShowedOneAfterTheOther(const TIntegrityRun& run, std::string_view first,
+                                                  std::string_view second) {
+  const auto firstShown = std::find(run.shownTexts.begin(), run.shownTexts.end(), first);
+  if (std::find(firstShown, run.shownTexts.end(), second) != run.shownTexts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(run.shownTexts);
+}
+
+// The label painted exactly `text` at some point of the run. For a text that must not appear, ask
+// NeverShowedTextStartingWith.
 bool ShowedText(const TIntegrityRun& run, std::string_view text) {
   return std::find(run.shownTexts.begin(), run.shownTexts.end(), std::string(text)) !=
          run.shownTexts.end();
@@ -137,7 +165,10 @@
 
   const TIntegrityRun run = RunCheck();
   EXPECT_EQ(run.finalText, kDatabaseAlrightText);
-  EXPECT_FALSE(ShowedText(run, kDatabaseRepairedText));
+  // Neither pass claimed a repair, a failed repair or a check that could not run.
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseRepairedText));
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseNotRepairedText));
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseNotCheckedText));
   EXPECT_EQ(run.progress, 100);
   EXPECT_TRUE(run.buttonsEnabled);
   EXPECT_FALSE(run.animationRunning);
@@ -176,13 +207,14 @@
 
   const TIntegrityRun run = RunCheck();
   EXPECT_TRUE(ShowedText(run, kDatabaseRepairedText)) << ::testing::PrintToString(run.shownTexts);
-  // The second pass found it sound; the end still says what was repaired and where the old
-  // files are.
-  EXPECT_TRUE(ShowedText(run, kDatabaseAlrightText));
+  // The second pass, after the repair, found it sound; the end still says what was repaired and
+  // where the old files are.
+  EXPECT_TRUE(ShowedOneAfterTheOther(run, kDatabaseRepairedText, kDatabaseAlrightText));
   EXPECT_EQ(run.finalText.rfind(kDatabaseRepairedText, 0), 0u) << run.finalText;
   EXPECT_NE(run.finalText.find(TablePath(".DBK")), std::string::npos) << run.finalText;
-  EXPECT_FALSE(
-      ShowedText(run, std::string(kDatabaseNotRepairedText) + " " + DatabaseRepairAdvice()));
+  // Neither pass said that it failed, whatever reason or advice would have followed.
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseNotRepairedText));
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseNotCheckedText));
   EXPECT_TRUE(run.buttonsEnabled);
   // The damaged data file is kept as the backup; every partner reads back.
   EXPECT_TRUE(ReadMainFormTestFile(TablePath(".DBK")) == damagedData);
@@ -261,7 +293,11 @@
   EXPECT_EQ(linkCount->text().toStdString(), kListNotOpenedStatusText);
 
   const TIntegrityRun run = RunCheck();
-  EXPECT_TRUE(ShowedText(run, kDatabaseRepairedText)) << ::testing::PrintToString(run.shownTexts);
+  // The table that could not be opened is repaired first and only then called alright.
+  EXPECT_TRUE(ShowedOneAfterTheOther(run, kDatabaseRepairedText, kDatabaseAlrightText));
+  EXPECT_EQ(run.finalText.rfind(kDatabaseRepairedText, 0), 0u) << run.finalText;
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseNotRepairedText));
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseNotCheckedText));
   ASSERT_TRUE(form_->Partners().ListTable()->Active());
   EXPECT_EQ(ShownURLs(), kIntegrityPartners);
   EXPECT_NE(linkCount->text().toStdString(), kListNotOpenedStatusText);
@@ -283,6 +319,10 @@
       << run.finalText;
   EXPECT_NE(run.finalText.find("11013"), std::string::npos) << run.finalText;
   EXPECT_NE(run.finalText.find(DatabaseRepairAdvice()), std::string::npos) << run.finalText;
+  // The table could not be examined, so no pass may call it sound, repaired or beyond repair.
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseAlrightText));
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseRepairedText));
+  EXPECT_TRUE(NeverShowedTextStartingWith(run, kDatabaseNotRepairedText));
   EXPECT_TRUE(run.buttonsEnabled);
   EXPECT_FALSE(run.animationRunning);
   EXPECT_FALSE(form_->Session().LinkCheckRunning());
@@ -293,7 +333,11 @@
 
   // Once the other program lets go, the same command checks the table.
   ASSERT_EQ(other.Command("closetable"), "ok");
-  EXPECT_EQ(RunCheck().finalText, kDatabaseAlrightText);
+  const TIntegrityRun released = RunCheck();
+  EXPECT_EQ(released.finalText, kDatabaseAlrightText);
+  EXPECT_TRUE(NeverShowedTextStartingWith(released, kDatabaseRepairedText));
+  EXPECT_TRUE(NeverShowedTextStartingWith(released, kDatabaseNotRepairedText));
+  EXPECT_TRUE(NeverShowedTextStartingWith(released, kDatabaseNotCheckedText));
 }
 
 TEST_F(IntegrityCheckTest, TheDialogCannotBeClosedWhileItChecks) {
